The layout tool can exit with 0 although it has not written what it was asked for. If OUTPUT.json cannot be opened, or the disk fills up while it is being written, nothing is said and the run counts as a success, so the browser test reads a missing, stale or cut-short file. A failed write of the temporary screen settings can also go unnoticed. Wanted: a run that cannot write the JSON, a picture or the settings in full says so on stderr and exits with 1. Successful runs must produce the same output as today.

The last thing `main` does is stream the JSON into a temporary `std::ofstream(argv[1])` and return 0. Nobody looks at the state of that stream. If the file cannot be opened, the stream is in a failed state from the start, the insertion does nothing, the temporary is destroyed, and the process still reports success. The JSON is the tool's main product, so this is the failure that matters most.

A concrete input shows it. With OUTPUT given as `/no/such/folder/layout.json`, the present lines print nothing, create nothing and return 0. After the change the same argument gives `web_desktop_layout: cannot write /no/such/folder/layout.json` on stderr and exit status 1. Whoever runs the tool then sees the failure where it happens, and not later as a confusing mismatch in the browser test, or worse, as a pass against an old file.

A full disk is the subtler case. There the open succeeds and the stream accepts data into its buffer, and the error can first appear when the buffer is flushed at close. On Linux, `/dev/full` behaves like that: it opens, and every real write fails. So checking the stream directly after the insertion is not enough. The file has to be closed explicitly and the state read after that, because a destructor that closes the stream has no way to report anything.

The screen settings have the same weakness in a different form. The condition in `main` tests `screen.write(...) < 0`, but the text is only a couple of hundred bytes and `QTemporaryFile` buffers what it is given. The write therefore succeeds as long as the buffer takes it, and the bytes reach the disk in `screen.close()`, whose failure is not examined. The offscreen platform would then be pointed at an empty or partial settings file, and the boxes would be measured on a screen other than the 1280 by 1024 viewport, if the platform starts at all. Adding `!screen.flush()` to the condition brings that error into the branch that already exists for it, with its existing message and `return 1`.

The pictures are better off, since both places that save one test the result of `save(file)`. That catches a missing folder. What it probably does not catch is an error in the last buffered piece: as far as I know, Qt's image writer flushes the file after encoding but ignores what the flush returns. I would rather not depend on that detail, so I separate encoding from writing. The widget is encoded as PNG into a `QByteArray` through a `QBuffer`, and the bytes then go to disk by the same checked route as the JSON.

That gives two small helpers. `writeFile` takes a path and bytes, writes, closes, and returns whether all of it went through. `savePicture` grabs a widget, encodes it, calls `writeFile`, and ends the run through `fail` if either step goes wrong. I keep `std::ofstream` and do not switch to `QFile`, because the file already uses it and `argv[1]` can then be opened exactly as it was given, with no conversion to `QString` and back.

I considered `QSaveFile`, or writing beside the target and renaming, so that a failed write never leaves a truncated file under the final name. That would change what happens when OUTPUT is a device or a pipe, which works today because the path is simply opened and written. A non-zero exit status is enough for a caller to disregard the file, so I leave the way of writing alone. I also do not delete a partial file after a failure, since removing whatever path was passed in is riskier than leaving it there.

`writeFile` returns a `bool` and does not call `fail` itself because of `main`. `fail` ends in `std::exit(1)`, which does not destroy the automatic objects of `main`, and the `QTemporaryFile` there removes its file in its destructor. For the JSON, `main` can print the message and `return 1`, the way it already handles the settings, and the temporary file is cleaned up. The picture failures happen deeper down, one of them inside a modal box's event loop, where ending the process directly is what the code does already. I mark `writeFile` as `[[nodiscard]]` so that a later caller cannot quietly drop the result again.

`fail` has to move. It is defined just before `boxJson`, while the screen pictures are saved in `screenJson`, which comes earlier and therefore spells out its own `fprintf` and `std::exit(1)`. With `savePicture` serving both functions, `fail` must stand above it, so it goes to the top of the unnamed namespace with its body unchanged. The text for a picture that cannot be written stays `cannot write` followed by the file, so a bad SHOTS_DIR reads as it did.

On success the results should be the same. The JSON bytes still come from `QJsonDocument(screens).toJson()`, now passed on without the detour through `std::string`. The picture files all end in `.png`, so naming `"PNG"` explicitly selects the format that the suffix selected before, and the image still comes from `grab().toImage()`. Opening the stream in binary mode makes no difference on Linux and is required for the pictures anywhere else.

A check for this belongs in whatever script runs the tool. It should pin down that an OUTPUT path in a folder that does not exist gives status 1 and names the path on stderr, and that `/dev/full` does the same where that device exists, because only the second case exercises the failure at close. A SHOTS_DIR that does not exist should still give status 1 with the name of the first picture. The settings failure is hard to provoke without filling the temporary folder, so I would leave that one to reading the condition.

Finally, the comment at the top of the file describes the usage but not what the exit status means. Since the status is now something a caller can rely on, I state it there in one sentence: 0 only when every requested file is written to its end, otherwise 1 with the file named on stderr.

@@ -16,8 +16,13 @@
 // then gives each box's title, kind, text, size and the place of its message within it.
 //
 // Usage: web_desktop_layout OUTPUT.json [SHOTS_DIR]
+//
+// It exits with 0 only when every file it was asked for is written to its end; when one is not,
+// it names the file on stderr and exits with 1.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QFontInfo>
 #include <QJsonArray>
@@ -50,6 +55,33 @@
 namespace {
 
 using vq::ScreenId;
+
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "web_desktop_layout: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Writes the file and says whether all of it got there. The stream holds back the last of what
+// it is given until it closes, so a full disk may show only then.
+[[nodiscard]] bool writeFile(const std::string& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return !out.fail();
+}
+
+// Saves the widget as it paints itself now, as a PNG file. The picture is encoded in memory
+// first, so that the writing is checked to its end like that of the JSON.
+void savePicture(QWidget& widget, const QString& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) && widget.grab().toImage().save(&buffer, "PNG");
+    buffer.close();
+    if (!encoded || !writeFile(file.toLocal8Bit().toStdString(), png)) {
+        fail(QStringLiteral("cannot write ") + file);
+    }
+}
 
 QJsonObject rectJson(const QRect& r) {
     return {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
@@ -141,10 +173,7 @@
         const QString file = shots + QStringLiteral("/desktop-") +
                              QString::fromStdString(std::string(vq::screenName(id))) +
                              QStringLiteral(".png");
-        if (!window->clientArea()->grab().toImage().save(file)) {
-            std::fprintf(stderr, "web_desktop_layout: cannot write %s\n", qPrintable(file));
-            std::exit(1);
-        }
+        savePicture(*window->clientArea(), file);
     }
     return {{"client", QJsonObject{{"w", client.width()}, {"h", client.height()}}},
             {"controls", controlsJson(*game.screen(id).form())},
@@ -208,11 +237,6 @@
          g.wait(2'000);
      }},
 };
-
-[[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "web_desktop_layout: %s\n", qPrintable(what));
-    std::exit(1);
-}
 
 // The box the walk opens, as the desktop shows it: its picture saved, where its message label
 // stands within it, and what it says. The box is read once it is on view and then dismissed.
@@ -240,9 +264,7 @@
         }
         const QString file =
             shots + QStringLiteral("/desktop-box-") + walk.name + QStringLiteral(".png");
-        if (!box->grab().toImage().save(file)) {
-            fail(QStringLiteral("cannot write ") + file);
-        }
+        savePicture(*box, file);
         seen =
             QJsonObject{{"title", box->windowTitle()},
                         {"kind", kind},
@@ -272,7 +294,8 @@
     QTemporaryFile screen;
     if (!screen.open() ||
         screen.write(R"({"screens": [{"name": "viewport", "x": 0, "y": 0, "width": 1280,
-                                      "height": 1024, "logicalDpi": 96, "dpr": 1}]})") < 0) {
+                                      "height": 1024, "logicalDpi": 96, "dpr": 1}]})") < 0 ||
+        !screen.flush()) {
         std::fprintf(stderr, "web_desktop_layout: cannot write the screen's settings\n");
         return 1;
     }
@@ -294,6 +317,9 @@
         }
         screens.insert(QStringLiteral("boxes"), boxes);
     }
-    std::ofstream(argv[1]) << QJsonDocument(screens).toJson().toStdString();
+    if (!writeFile(argv[1], QJsonDocument(screens).toJson())) {
+        std::fprintf(stderr, "web_desktop_layout: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
